A scramble with turns can leave a board of one or two rows of oblong blocks showing its picture when the blocks all look alike upright, so no game begins. If a half turn changes how the blocks look, such a scramble should start a game.

In turn mode, an oblong block gets its half turn only when `random.Random(r) % 2 == 1`, where `r` is the row. `Random` returns a number from 0 to n - 1, and 0 when n is 0 or less, so `Random(0)` and `Random(1)` are both 0. The blocks in the first two rows are therefore never turned. That goes unnoticed while the blocks differ, because moving them already changes what the board shows. If they all look alike upright, only a turn can change it, and on a board of one or two rows no repeated attempt ever makes one. `scrambled` then comes out false and no game begins.

Take a 100 x 50 picture that fades from light at the top to dark at the bottom, divided into one row and four columns. The cells are 25 x 50 and identical upright, but upside down they look different. Today every draw is `Random(0)`, all four blocks stay upright and the board still shows its picture. With the fallback, if `certain` comes out as 2, the block in column 2, row 0 gets 180 degrees for sure and each other block gets it with an even chance. `ShowsPicture` is then false and `scrambled` is true.

The obvious alternative is to change the draw in `RandomizePictureGrid` so that the first rows can turn too. That would give a different arrangement for the same seed on every oblong board, including those that scramble well today. I prefer to act only after the attempts have failed: a scramble that already succeeds draws no extra random numbers and keeps its result. The price is that the affected boards still go through all the attempts first, as they do now. Choosing one block for certain matters, because independent coin flips alone could leave every block upright.

I use `RotateCell` because it keeps the count of cells showing their home up to date, so the check of `scrambled` that follows and `FewestMoves` both work on the final arrangement. The fallback is limited to mode 1, since the other modes must not turn blocks. A test should scramble the four-column board in mode 1 with several seeds and expect a started game with some block at 180 degrees, then do the same with two identical rows. It should also check that a one-colour picture still starts no game.

@@ -414,7 +414,8 @@
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c, ++n) {
             // The remainder is at most 2, so a square block is turned by no more than 180 degrees
-            // here.
+            // here. Random(r) is 0 for r below 2, so an oblong block in the first two rows is never
+            // turned; Scramble makes up for it when the board would go on showing its picture.
             if (SquareCells())
                 Entry(r, c).Rotation = (random.Random(n + 1) % 3) * 90;
             else if (random.Random(r) % 2 == 1)
@@ -610,8 +611,18 @@
             RebuildBlockMap(settings);
             RandomizePictureGrid(mode, random);
         }
-    }
-    // Judged after the last attempt. If the board still shows the picture, no game begins and
+        // Blocks that look alike upright show something new only when turned, and no attempt turns an
+        // oblong block in the first two rows, so a board of one or two such rows gets here unchanged.
+        // One block chosen at random takes a half turn for certain, every other one by chance.
+        if (mode == 1 && ShowsPicture()) {
+            const int cells = rows_ * columns_;
+            const int certain = random.Random(cells);
+            for (int i = 0; i < cells; ++i)
+                if (i == certain || random.Random(2) == 1)
+                    RotateCell(i % columns_, i / columns_, 180);
+        }
+    }
+    // Judged last. If the board still shows the picture, no game begins and
     // gameSerial_ stays as it is; FewestMoves likewise gets the final arrangement.
     const bool scrambled = !ShowsPicture();
     progress_ = {0, FewestMoves(*this), scrambled, scrambled ? ++gameSerial_ : 0};
